When the input table's energies fall from one row to the next, condensing can drop rows across gaps wider than the maximum energy step, because that limit only applies to rising energies. The log says nothing about it. It should warn about such an input, naming the first fall and the number of falls. The condensed table and the existing messages should stay as they are.

At present `run_condense` appends the reading message, passes the rows to `condense_in_place` together with `step_limit_eV` and `gradient_limit_percent`, and saves the result. The rows are in file order, and nothing between the reading message and the condensing looks at that order. The documented selection rule drops candidates while E rises by less than the step limit and delta and beta stay within their percentage. A falling energy gives a negative rise, which is below any positive limit, so only delta, beta or the end of the table can then end the run.

Take energies 30, 20 and 10 with delta and beta constant at 1, a step limit of 5 eV and a gradient of 10 percent. By that rule the row at 20 is dropped, and the output holds 30 and 10, which are 20 eV apart. The log still reports only the reading and the successful save. With the new lines the output is the same, but between those two messages the log also says that the energies fall from 30 eV to 20 eV and that there are 2 falls in total. For energies 10, 20, 20 and 30 no message is added, because a repeated energy is not a fall.

I considered measuring the step by its absolute value or sorting the rows first. Either would change which rows are written for tables that users condense today, and `select_condensed_points` has a documented contract that tests and a benchmark rely on. Refusing the input would be too strict, since the result may still be what the user wants. A warning leaves the decision to the user. One message with the first fall and a count is enough, because a fully descending table would otherwise flood the log with one message per row.

The check has to run before `condense_in_place`, because compaction overwrites the rows and afterwards some falls could no longer be found. It goes through `report_guarded`, as the reading message does, so an exception while the warning is composed or appended is reported and the condensing continues. The input name is read from the dialog only when there is a fall to report, so an ascending table causes no additional field read. The energies are formatted with `format_number`, so they appear in the same form as in a table. A comparison with NaN is false, so a NaN energy never counts as a fall, and neither does a table with fewer than two rows.

A test should pin down the warning for the descending example, including both energies and the count of 2, and its position between the reading and success messages. It should also check that the written rows are still 30 and 10. A second case with ascending and repeated energies should show that no warning appears. A third, with a single fall in an otherwise rising table, should show that the message names that fall and not the first two rows.

@@ -48,6 +48,34 @@
 std::string success_message(std::string_view output_name, std::size_t point_count) {
     return "Successfully created " + std::string(output_name) + " with now " + std::to_string(point_count) +
            " values";
+}
+
+/// The places where the energy is lower than in the row before.
+struct EnergyFalls {
+    std::size_t count = 0;
+    double first_from_eV = 0.0;  // the energies on both sides of the first fall
+    double first_to_eV = 0.0;
+};
+
+// Equal energies are no fall, and neither is a step from or to NaN: comparisons with NaN are false.
+EnergyFalls find_energy_falls(const std::vector<double>& energy) {
+    EnergyFalls falls;
+    for (std::size_t i = 1; i < energy.size(); ++i) {
+        if (!(energy[i] < energy[i - 1])) continue;
+        if (falls.count == 0) {
+            falls.first_from_eV = energy[i - 1];
+            falls.first_to_eV = energy[i];
+        }
+        ++falls.count;
+    }
+    return falls;
+}
+
+std::string energy_falls_message(std::string_view input_name, const EnergyFalls& falls) {
+    return "Warning: the energies in " + std::string(input_name) + " fall from " +
+           format_number(falls.first_from_eV) + " eV to " + format_number(falls.first_to_eV) +
+           " eV (falls in total: " + std::to_string(falls.count) +
+           "), kept values may lie further apart than the maximum energy step";
 }
 
 // The header lines to write: the four as read, each ended by a line end and "#" for any the input
@@ -124,6 +152,11 @@
                    [&] { dialog.append(reading_message(dialog.input_name(), input->columns.size())); });
 
     TableColumns& rows = input->columns;
+    // Before the condensing, which overwrites the rows. The step limit only bounds a rising energy.
+    report_guarded(dialog, [&] {
+        const EnergyFalls falls = find_energy_falls(rows.energy);
+        if (falls.count > 0) dialog.append(energy_falls_message(dialog.input_name(), falls));
+    });
     condense_in_place(rows, step_limit_eV, gradient_limit_percent);
     save_output_table(
         dialog, [&] { return dialog.output_name(); },
